The test of the single-instance messages mostly checks that what is written can be read back. Of the text itself it fixes only the bare reopen request. Writer and reader could change together and still pass, while a launch would no longer be understood by a program running from before the change. Malformed shortcut messages are tried almost only with dictation-pressed. Please fix the exact text for all four shortcuts and for a reopen request with a deadline, follow each shortcut option from argv to its message, refuse the malformed forms for every shortcut, and let unrelated checks fail separately.

The single-instance message is a small protocol between two processes: a launch writes one line and the running program reads it. The two need not come from the same build, because a program can stay running while the installed binary is replaced. The existing remark beside the bare reopen check, "what every earlier launch sent", shows that this compatibility already matters. So I want the tests to hold the text still, and not only the agreement between shortcutMessage and shortcutFromMessage.

At present the main loop builds a message with shortcutMessage, checks that it ends in a newline, and compares the result of shortcutFromMessage with the same three fields. That is a good round-trip check, but it is blind to a renaming made on both sides at once. The only message whose full text is compared with a literal is the reopen request without a deadline, "reopen\n".

A concrete case shows the gap. Suppose the names for pressed and released were swapped in one table that both functions use. Under the present round trip, a pressed handover would be written as "dictation-released\n", read back as pressed, and accepted. With a literal expectation, shortcutMessage for pressed has to give "dictation-pressed\n", and the swapped name fails at once. The same reasoning applies to a deadline written in another number base: the round trip survives it, but the text does not.

The header describes the format precisely enough to write it down. A shortcut message is the option's name, then the start time, then the deadline in nanoseconds after by=, and either field may be left out. It gives "dictation-pressed 4711 by=86400000000000\n" as its example, so I use those numbers as they stand. The expected strings therefore come from the stated contract and not from whatever the writer happens to produce.

I keep the four shortcuts with their names in one table, namedShortcuts. The round-trip loop currently lists the four enum values itself, and the new checks need the same values together with their text. Having one table avoids several lists that could drift apart. GlobalHotkeyReport also has holdInterrupted, but that is a report of the keyboard listener and none of the shortcut options stands for it, so it stays out of the table.

The alternative would be to put literal strings into the round-trip loop. That loop runs through 36 combinations, and composing the expected text there would mean writing a second formatter inside the test. Such a formatter could repeat the mistakes of the real one. A short table of literal field texts is easier to compare with the documented format, and the round trip can stay as the broader check beside it.

The field table has six rows: no fields, a start time only, a deadline only, both, a start time of 0 with a deadline one nanosecond past 24 hours, and the largest value of each field. The row with 0 matters because an absent start time and a zero start time must differ in the text as well. For word-correction with a start time of 0 and the deadline of 86400000000001 nanoseconds, the whole message is "word-correction 0 by=86400000000001\n". Each row is checked in both directions for each shortcut.

The reopen request gets the same treatment in a smaller form. The existing comparison with "reopen\n" stays, and the reader now has to accept that literal too. With a deadline of 86400000000000 nanoseconds the text has to be "reopen by=86400000000000\n", and reading that literal has to give the same request back. Today the loop over deadlines shows that such a request survives the round trip, but says nothing about its bytes.

There is also a step before the message. The header says that a shortcut travels as its option's name, so I check that path as a whole: argv goes through commandLineArguments, then parseCommandLine, then shortcutMessage, and back through shortcutFromMessage. For "--toggle-hands-free" the action has to be sendShortcut, the shortcut handsFree and the message "toggle-hands-free\n". I use ASSERT_EQ on the action, since the shortcut field has no meaning for any other action.

The malformed messages need attention as well. The present list has 17 strings, and except for "reopen\n" and the empty string they are all built around dictation-pressed. A reader that was strict for that name and lax for another would pass. I turn the 13 endings into a list that is attached to each of the four names, and add the leading dashes and the upper-case spelling per name. The two strings without a shortcut name remain a separate loop.

With that arrangement the old strings all still occur, because the name dictation-pressed combined with each ending gives exactly what the list has now. New strings come from the other names: "word-correction by=\n" is not tried under the present lines, and under the new ones it has to give std::nullopt. The header promises absence for anything that is not a shortcut message, so this demands nothing beyond the contract. For dictation-released, the ending with a second line merely repeats the same word, which is still two lines and still refused.

The structure of the test is the last weakness. The start-time checks sit between the round trips and the malformed messages, and they contain ASSERT_TRUE(started). Where /proc does not give a start time, that assertion leaves the whole test, and the malformed messages are never tried. These subjects do not depend on each other, so I give the round trips, the fixed texts, the start time and the malformed messages a test each. The long test name disappears as a result, so anyone who filters on it has to choose the new names.

The deadlines can be built more plainly at the same time. AnswerDeadline needs a nanosecond duration around each number, and the new tables use several of them. A small helper, deadlineAt, takes the count directly, so that the number in the code is the number in the message. The round-trip values stay equal: 24 hours plus one nanosecond is 86400000000001, and the maximum still comes from std::numeric_limits<qint64>. The helper names std::chrono itself, so I include that header directly.

A few details keep failures readable and the code safe to compile. I store concatenated text in a QByteArray before comparing it, since with Qt's string builder enabled the plus operator can give a different type. Every looped equality check prints the message or the name, so a failing combination identifies itself. No production code has to change, and the expectations should hold for the program as it is documented. If one of the fixed texts fails later, that failure means the protocol has changed and needs a deliberate decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+struct NamedShortcut {
+    GlobalHotkeyReport shortcut;
+    // The option without its dashes, which is also the first word of the message.
+    const char *name;
+};
+
+// The shortcuts a launch can hand over. The names are written out here, so that a changed name
+// fails even where the writer and the reader of a message still agree.
+constexpr NamedShortcut namedShortcuts[] = {
+    {GlobalHotkeyReport::pressed, "dictation-pressed"},
+    {GlobalHotkeyReport::released, "dictation-released"},
+    {GlobalHotkeyReport::handsFree, "toggle-hands-free"},
+    {GlobalHotkeyReport::selectedTextCorrection, "word-correction"},
+};
+
+// The deadline whose message says by=`nanoseconds`.
+AnswerDeadline deadlineAt(qint64 nanoseconds)
+{
+    return AnswerDeadline(std::chrono::nanoseconds(nanoseconds));
+}
 
 // Each row is parsed by itself and checked on every result field that has a meaning for its
 // action. When two options meet, the rows fix which wins: help beats a shortcut, while two
@@ -65,27 +87,44 @@
               QStringLiteral("Klarinto kent de optie ‘--dicteren’ niet. Zie klarinto --help."));
 }
 
-TEST(CommandLine, EachShortcutIsOneLineOfItsOwnAndNothingElseReadsAsOne)
+// The whole way of a key binding's command: from argv to the line that reaches the running
+// program, and back to the shortcut.
+TEST(CommandLine, AShortcutOptionBecomesTheMessageOfTheSameName)
+{
+    for (const NamedShortcut &named : namedShortcuts) {
+        const QByteArray option = QByteArray("--") + named.name;
+        const char *const argv[] = {"klarinto", option.constData(), nullptr};
+        const QStringList arguments = commandLineArguments(2, argv);
+        EXPECT_EQ(arguments, (QStringList{QStringLiteral("klarinto"), QString::fromLatin1(option)})) << named.name;
+        const CommandLine commandLine = parseCommandLine(arguments);
+        ASSERT_EQ(commandLine.action, Action::sendShortcut) << named.name;
+        EXPECT_EQ(commandLine.shortcut, named.shortcut) << named.name;
+        const QByteArray expected = QByteArray(named.name) + '\n';
+        const QByteArray message = shortcutMessage({commandLine.shortcut, std::nullopt});
+        EXPECT_EQ(message, expected) << named.name;
+        EXPECT_EQ(shortcutFromMessage(message), (ShortcutHandover{named.shortcut, std::nullopt})) << named.name;
+    }
+}
+
+TEST(CommandLine, AMessageReadsBackAsWhatWasWrittenAndByOneReaderOnly)
 {
     // No deadline, one that needs full nanosecond precision (86,400,000,000,001 ns, which rounding
     // to milliseconds would change), and the largest signed 64-bit count, 9223372036854775807. One
     // more than that is refused further down.
     const std::optional<AnswerDeadline> deadlines[] = {
-        std::nullopt, AnswerDeadline(std::chrono::hours(24) + std::chrono::nanoseconds(1)),
-        AnswerDeadline(std::chrono::nanoseconds(std::numeric_limits<qint64>::max()))};
-    for (GlobalHotkeyReport shortcut : {GlobalHotkeyReport::pressed, GlobalHotkeyReport::released,
-                                        GlobalHotkeyReport::handsFree, GlobalHotkeyReport::selectedTextCorrection}) {
+        std::nullopt, deadlineAt(86'400'000'000'001), deadlineAt(std::numeric_limits<qint64>::max())};
+    for (const NamedShortcut &named : namedShortcuts) {
         // An absent start time and a start time of 0 must stay distinct through the round trip.
         // The last value is the largest a quint64 holds.
         for (const std::optional<quint64> startedAt :
              {std::optional<quint64>(), std::optional<quint64>(0), std::optional<quint64>(18446744073709551615ull)}) {
             for (const std::optional<AnswerDeadline> &answerBy : deadlines) {
-                const QByteArray message = shortcutMessage({shortcut, startedAt, answerBy});
+                const ShortcutHandover handover{named.shortcut, startedAt, answerBy};
+                const QByteArray message = shortcutMessage(handover);
                 EXPECT_TRUE(message.endsWith('\n'));
                 // Writing and reading back must give the same three fields, for all 4 x 3 x 3 = 36
                 // combinations.
-                EXPECT_EQ(shortcutFromMessage(message), (ShortcutHandover{shortcut, startedAt, answerBy}))
-                    << message.constData();
+                EXPECT_EQ(shortcutFromMessage(message), handover) << message.constData();
                 // The two readers never accept the same message, so it makes no difference which
                 // of them is tried first.
                 EXPECT_EQ(reopenFromMessage(message), std::nullopt) << message.constData();
@@ -98,7 +137,43 @@
         EXPECT_EQ(reopenFromMessage(message), ReopenRequest{answerBy}) << message.constData();
         EXPECT_EQ(shortcutFromMessage(message), std::nullopt) << message.constData();
     }
+}
+
+// The launch and the running program need not be of the same version, so the text itself is fixed:
+// a change that the writer and the reader make together must fail here.
+TEST(CommandLine, TheTextOfEachMessageIsFixed)
+{
+    const struct {
+        std::optional<quint64> startedAt;
+        std::optional<AnswerDeadline> answerBy;
+        // What follows the shortcut's name.
+        const char *fields;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "\n"},
+        {4711, std::nullopt, " 4711\n"},
+        {std::nullopt, deadlineAt(86'400'000'000'000), " by=86400000000000\n"},
+        {4711, deadlineAt(86'400'000'000'000), " 4711 by=86400000000000\n"},
+        {0, deadlineAt(86'400'000'000'001), " 0 by=86400000000001\n"},
+        {18446744073709551615ull, deadlineAt(std::numeric_limits<qint64>::max()),
+         " 18446744073709551615 by=9223372036854775807\n"},
+    };
+    for (const NamedShortcut &named : namedShortcuts) {
+        for (const auto &c : cases) {
+            const ShortcutHandover handover{named.shortcut, c.startedAt, c.answerBy};
+            const QByteArray text = QByteArray(named.name) + c.fields;
+            EXPECT_EQ(shortcutMessage(handover), text) << text.constData();
+            EXPECT_EQ(shortcutFromMessage(text), handover) << text.constData();
+        }
+    }
     EXPECT_EQ(reopenMessage({}), "reopen\n"); // what every earlier launch sent
+    EXPECT_EQ(reopenFromMessage("reopen\n"), ReopenRequest{});
+    const ReopenRequest withDeadline{deadlineAt(86'400'000'000'000)};
+    EXPECT_EQ(reopenMessage(withDeadline), "reopen by=86400000000000\n");
+    EXPECT_EQ(reopenFromMessage("reopen by=86400000000000\n"), withDeadline);
+}
+
+TEST(CommandLine, TheStartTimeIsThatOfThisProcessOnTheSameClockAsNow)
+{
     // The launch that sends is the one whose start counts.
     const std::optional<quint64> started = processStartTime();
     ASSERT_TRUE(started);
@@ -111,16 +186,28 @@
     // subtracting it from the present count would wrap round on a machine that booted less than
     // that many ticks ago.
     EXPECT_GT(*started + 100 * 60 * 60, clockTicksSinceBoot());
+}
+
+TEST(CommandLine, NothingElseReadsAsAMessage)
+{
     // Near misses, each refused whole instead of being read in part: a missing or extra line,
     // another case, stray spaces, a sign, an exponent, a repeated or empty field, fields in the
     // wrong order, and numbers one past their range (2^64 for the start time, 2^63 for the
     // deadline).
-    for (const char *other :
-         {"reopen\n", "dictation-pressed", "dictation-pressed\ndictation-released\n", "--dictation-pressed\n",
-          "DICTATION-PRESSED\n", "", "dictation-pressed \n", "dictation-pressed -5\n", "dictation-pressed 12 13\n",
-          "dictation-pressed 1e3\n", "dictation-pressed 18446744073709551616\n", "dictation-pressed by=\n",
-          "dictation-pressed by=12 13\n", "dictation-pressed 12 by=1 by=2\n", "dictation-pressed by=-1\n",
-          "dictation-pressed by=9223372036854775808\n", "dictation-pressed 12 by=5 \n"})
+    for (const NamedShortcut &named : namedShortcuts) {
+        const QByteArray name(named.name);
+        for (const char *rest :
+             {"", "\ndictation-released\n", " \n", " -5\n", " 12 13\n", " 1e3\n", " 18446744073709551616\n", " by=\n",
+              " by=12 13\n", " 12 by=1 by=2\n", " by=-1\n", " by=9223372036854775808\n", " 12 by=5 \n"}) {
+            const QByteArray message = name + rest;
+            EXPECT_EQ(shortcutFromMessage(message), std::nullopt) << message.constData();
+        }
+        const QByteArray withDashes = "--" + name + '\n';
+        EXPECT_EQ(shortcutFromMessage(withDashes), std::nullopt) << withDashes.constData();
+        const QByteArray upperCase = name.toUpper() + '\n';
+        EXPECT_EQ(shortcutFromMessage(upperCase), std::nullopt) << upperCase.constData();
+    }
+    for (const char *other : {"reopen\n", ""})
         EXPECT_EQ(shortcutFromMessage(QByteArray(other)), std::nullopt) << other;
     // "reopen 12" fails because a number after the word is a start time, which only shortcut
     // messages may carry.
